The party HUD tests mostly follow each widget one way: the panel empties, a member is away and dead, a drag makes a single motion, the prompt hides on death. The same widgets are updated throughout a session, so state left over from an earlier update could go unnoticed. Extend the tests to cover the way back: a party after an empty one, a member returning to the zone and then to life, leadership passing on, clicks after the list changes, a drag returning to its start or pushed past the top-left corner, and the prompt after a revival and for a second invite, including Decline.

The party widgets are long-lived. `setMembers` is called every update with the other members, and `refresh` is called every update with the model, so the same four member frames and the same prompt show many different states in turn. The usual fault in such code is a property that is set in one branch and never reset in the other. A test that ends as soon as the first branch has been taken cannot see that.

Several of the present cases end exactly there. The panel test finishes with `setMembers({})` and a check that `visible` is false. The prompt test finishes by setting `ownDead` and checking that the prompt is hidden. Neither goes on to ask whether the widget comes back, so a panel that hid itself and stayed hidden would still satisfy those last lines.

For the panel, the natural continuation is a new party of one. Each member adds 54 to a base of 30, so `offset.h` must be 84, the panel must be visible, and the second frame must be hidden even though the five-member list filled it a moment before. This belongs at the end of the existing test, because the preceding steps are what make the state stale.

The member frame needs a test of its own. The comment above the present frame test says that a member elsewhere gets 0.45 opacity, but `PartyMemberFrame` is documented as faint for a dead member. The member elsewhere in that test is also dead, so the two causes are mixed there. I correct the comment and add a step with a member who is in the zone and dead, which separates them from one side.

That new test takes one frame through three states. First "b" is away and dead, so the three bars are hidden and the status label is shown. Then "b" is in the zone, still dead, with `hp` 0: the bars return, the label goes, the hp fraction is 0 and the opacity stays 0.45. Finally "b" is alive at 30 of 60, so the fraction is 0.5 and the opacity must be 1 again. A frame that only ever lowered its opacity would fail at this last step.

The leader mark fits in the same sequence. "b" leads during the first two states and "c" leads in the third, so the mark has to disappear from the first frame and appear on the second within one `setMembers` call. That is cheaper than a separate test, and it checks both directions of the flag.

Clicks depend on the same reuse. When "b" leaves, "c" moves up into the first frame, so a click at the old place of "b" must report "c". When the list becomes empty, a click at that place must report nothing, since a hidden widget takes no part in hit tests. I do not click where the second frame was: the shorter panel may still cover part of that spot, and the expected result would then rest on layout details that I have not checked.

The present `drag` helper sends one press, one motion and one release. With a single motion, the pointer can never leave its start and come back, which is the interesting case for the threshold. If the panel compared only the press and release points, a drag that returned to its start would look like a click, and the existing helper has no means to show the difference.

I therefore move the body of `drag` into `dragAlong`, which takes a start and a list of points, and leave `drag` as a call with one point. The alternative is to write out the separate events in the new test, but the layout after each motion is easy to forget there. For one point the sequence is the same as today: press, motion, layout, release, layout. Calls to `drag` therefore send the same events as before.

As an example, take a press 10 pixels inside the first member, a motion to 60 and 30 pixels inside it, and a motion back to the press point. With the present helper the nearest equivalent has its only motion at the press point, which is no drag at all. With `dragAlong` the first motion is well past the 4-pixel threshold, so the release must report one move to (8, 104), the place where the panel started, and must click nobody.

The top-left corner is the second drag example. The panel is held 50 pixels inside its corner on both axes and the pointer goes to (0, 0), so the unclamped place would be (−50, −50), and the report must be (0, 0). A plain click on the second member follows, which must report "c" and leave the count of moves at 2. That shows that the drag state does not carry over into the next press.

For the prompt, the existing test gains a step in which `ownDead` becomes false again. The invite is still in the model, so `inviteShown()` is true and the prompt must be visible. The reply is still under way, so Accept must stay disabled. This step deliberately leaves `changeCount` alone, because the hide just before it does not raise the count either.

A second invite deserves a separate test, since it needs a clean order of events: an invite with a reply under way, then no invite, then a new invite with another name. The title must name the new inviter, the countdown must read "60 s", and both buttons must be enabled again. Clicking Decline must then raise `declined` to 1 and leave `accepted` at 0, which also catches the two callbacks being wired the wrong way round.

The clicks in these tests have no motion between press and release, so a small `clickOn` helper that presses 5 pixels inside a rect serves both the member frames and the prompt. It takes the root as a parameter because the prompt tests do not use the fixture. The tests keep to diagonal-free threshold cases: whether a short diagonal counts as 4 pixels depends on how the distance is measured, and I would rather not fix that by accident.

@@ -2,14 +2,17 @@
  * Exercises the party HUD: the PartyFrames panel with its per-member frames, and the
  * PartyInvitePrompt. The fixture puts a PartyFrames under a 1280×720 root, records every member
  * click and every reported move through the panel's callbacks, and starts it with two members. The
- * drag helper sends a press, a motion and a release as separate events. Tests then read
+ * drag helpers send a press, one or more motions and a release as separate events; clickOn
+ * presses and releases inside a rect without any motion. Tests then read
  * visibility, texts, fractions, offsets and rects straight off the widgets.
  */
 #include "app/hud/PartyFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hud/MerchantActionButton.h"
@@ -45,6 +48,14 @@
     return m;
 }
 
+// Presses and releases the left button 5 pixels inside the rect's top-left corner.
+void clickOn(ui::UiRoot& root, const ui::Rect& rect) {
+    const int x = static_cast<int>(rect.x + 5);
+    const int y = static_cast<int>(rect.y + 5);
+    root.handleEvent(downEvent(x, y));
+    root.handleEvent(upEvent(x, y));
+}
+
 // Each test starts from two members, "b" and "c", already laid out, so member rects are real
 // screen positions.
 struct PartyFramesTest : ::testing::Test {
@@ -66,13 +77,22 @@
         root.layout();
     }
 
-    // Lays out after the motion and again after the release, so any move is applied before the
-    // release and rects read afterwards show the final place.
-    void drag(float fromX, float fromY, float toX, float toY) {
-        root.handleEvent(downEvent(static_cast<int>(fromX), static_cast<int>(fromY)));
-        root.handleEvent(motionEvent(static_cast<int>(toX), static_cast<int>(toY)));
-        root.layout();
-        root.handleEvent(upEvent(static_cast<int>(toX), static_cast<int>(toY)));
+    void drag(float fromX, float fromY, float toX, float toY) { dragAlong(fromX, fromY, {{toX, toY}}); }
+
+    // Moves the pressed pointer through the points and releases it at the last one. Lays out after
+    // each motion and again after the release, so any move is applied before the release and rects
+    // read afterwards show the final place.
+    void dragAlong(float fromX, float fromY, std::initializer_list<std::pair<float, float>> points) {
+        int x = static_cast<int>(fromX);
+        int y = static_cast<int>(fromY);
+        root.handleEvent(downEvent(x, y));
+        for (const auto& point : points) {
+            x = static_cast<int>(point.first);
+            y = static_cast<int>(point.second);
+            root.handleEvent(motionEvent(x, y));
+            root.layout();
+        }
+        root.handleEvent(upEvent(x, y));
         root.layout();
     }
 };
@@ -94,10 +114,17 @@
     // An empty member list hides the whole panel rather than leaving an empty title.
     frames->setMembers({});
     EXPECT_FALSE(frames->visible);
+
+    // The next party brings the panel back, at the height its single member needs.
+    frames->setMembers({member("g")});
+    EXPECT_TRUE(frames->visible);
+    EXPECT_EQ(frames->offset.h, 54 + 30);
+    EXPECT_FALSE(frames->memberFrames[1]->visible);
 }
 
 // The leader flag and the zone flag decide what a frame shows. A member in the zone gets bars; one
-// elsewhere gets the grey status text and 0.45 opacity instead.
+// elsewhere gets the grey status text instead. The one elsewhere is also dead here, hence its 0.45
+// opacity.
 TEST_F(PartyFramesTest, AMemberFrameShowsBarsOrWhereTheMemberIs) {
     PartyFrameMember leader = member("b");
     leader.isLeader = true;
@@ -123,6 +150,54 @@
     EXPECT_FLOAT_EQ(there.opacity, 0.45f);
 }
 
+// The same frames are filled again every update, so nothing an earlier update showed may stick.
+TEST_F(PartyFramesTest, AFrameFollowsItsMemberBackIntoTheZoneAndBackToLife) {
+    PartyFrameMember away = member("b", false);
+    away.isLeader = true;
+    away.dead = true;
+    frames->setMembers({away, member("c")});
+    const PartyMemberFrame& first = *frames->memberFrames[0];
+    const PartyMemberFrame& second = *frames->memberFrames[1];
+    EXPECT_FALSE(first.hpBar->visible || first.mpBar->visible || first.spBar->visible);
+    EXPECT_TRUE(first.statusLabel->visible);
+
+    // In the zone but still dead: the bars are back and the frame stays faint.
+    PartyFrameMember fallen = member("b");
+    fallen.isLeader = true;
+    fallen.dead = true;
+    fallen.hp = 0;
+    frames->setMembers({fallen, member("c")});
+    EXPECT_TRUE(first.hpBar->visible && first.mpBar->visible && first.spBar->visible);
+    EXPECT_FALSE(first.statusLabel->visible);
+    EXPECT_DOUBLE_EQ(first.hpBar->fraction, 0);
+    EXPECT_TRUE(first.leaderMark->visible);
+    EXPECT_FLOAT_EQ(first.opacity, 0.45f);
+    EXPECT_EQ(second.opacity, 1.0f);
+
+    // Alive again, with the lead passed on to "c".
+    PartyFrameMember heir = member("c");
+    heir.isLeader = true;
+    frames->setMembers({member("b"), heir});
+    EXPECT_DOUBLE_EQ(first.hpBar->fraction, 0.5);
+    EXPECT_EQ(first.opacity, 1.0f);
+    EXPECT_FALSE(first.leaderMark->visible);
+    EXPECT_TRUE(second.leaderMark->visible);
+}
+
+// When "b" leaves, "c" moves up into the first frame, so a click at the old place of "b" names "c".
+TEST_F(PartyFramesTest, AClickNamesTheMemberShownNowAndAHiddenPanelTakesNone) {
+    const ui::Rect first = frames->memberFrames[0]->rect;
+    frames->setMembers({member("c")});
+    root.layout();
+    clickOn(root, first);
+    EXPECT_EQ(clicked, std::vector<std::string>{"c"});
+
+    frames->setMembers({});
+    root.layout();
+    clickOn(root, first);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
 // A 3-pixel move stays under the click threshold. The release clicks "c" and reports no move, and
 // the panel keeps its x of 8.
 TEST_F(PartyFramesTest, APressMovedLessThanFourPixelsClicksTheMemberUnderIt) {
@@ -170,6 +245,25 @@
     frames->keepOnScreen(1280, 720);
     EXPECT_EQ(frames->offset.x, 0);
     EXPECT_EQ(frames->offset.y, 720 - frames->offset.h);
+}
+
+// Once past the threshold a press stays a drag, even when the pointer returns to where it began.
+TEST_F(PartyFramesTest, ADragBackToItsStartClicksNobodyAndTheNextPressStartsAfresh) {
+    const ui::Rect first = frames->memberFrames[0]->rect;
+    dragAlong(first.x + 10, first.y + 10, {{first.x + 60, first.y + 30}, {first.x + 10, first.y + 10}});
+    EXPECT_TRUE(clicked.empty());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], (std::pair<float, float>{8, 104}));
+
+    // Held 50 pixels inside its corner, the panel would go to (-50, -50); it stops at the corner.
+    drag(frames->rect.x + 50, frames->rect.y + 50, 0, 0);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1], (std::pair<float, float>{0, 0}));
+
+    // A plain click after the drags selects a member and reports no further move.
+    clickOn(root, frames->memberFrames[1]->rect);
+    EXPECT_EQ(clicked, std::vector<std::string>{"c"});
+    EXPECT_EQ(moved.size(), 2u);
 }
 
 // The prompt shows only while the model holds an invite. Its texts are rebuilt only when
@@ -225,6 +319,53 @@
     model.ownDead = true;
     prompt->refresh(model);
     EXPECT_FALSE(prompt->visible);
+
+    // Alive again, the player sees the same invite, with its reply still under way.
+    model.ownDead = false;
+    prompt->refresh(model);
+    EXPECT_TRUE(prompt->visible);
+    EXPECT_FALSE(prompt->acceptButton->enabled);
+}
+
+// One prompt serves every invite. After an answered one, the next must bring its own texts and
+// buttons that work again.
+TEST(PartyInvitePromptWidget, TheNextInviteBringsItsOwnTextsAndCanBeDeclined) {
+    ui::UiRoot root{ui::Theme{}};
+    root.setSize(1280, 720);
+    auto* prompt = root.rootWidget.add<PartyInvitePrompt>();
+    int accepted = 0, declined = 0;
+    prompt->onAccept = [&] { ++accepted; };
+    prompt->onDecline = [&] { ++declined; };
+    game::PartyPanelModel model;
+    model.inviteSerial = 1;
+    model.inviterName = "Bryn";
+    model.secondsLeft = 12;
+    model.markReplySent(0);
+    prompt->refresh(model);
+    EXPECT_FALSE(prompt->declineButton->enabled);
+
+    // The first invite is settled and gone.
+    model.inviteSerial.reset();
+    model.replySentAt.reset();
+    ++model.changeCount;
+    prompt->refresh(model);
+    EXPECT_FALSE(prompt->visible);
+
+    model.inviteSerial = 2;
+    model.inviterName = "Corin";
+    model.secondsLeft = 60;
+    ++model.changeCount;
+    prompt->refresh(model);
+    root.layout();
+    EXPECT_TRUE(prompt->visible);
+    EXPECT_EQ(prompt->title->text, "Corin invites you to a party.");
+    EXPECT_EQ(prompt->countdown->text, "60 s");
+    EXPECT_TRUE(prompt->acceptButton->enabled);
+    EXPECT_TRUE(prompt->declineButton->enabled);
+
+    clickOn(root, prompt->declineButton->rect);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 0);
 }
 
 }  // namespace
